The test for pursuit-fire matchups cannot fail on a wrong hit rule. Its fixed seed gives six dice without a five or a six, so it expects zero hits whichever units face each other. An enemy that should hit on fives passes just like one that can never hit. The dice used there should tell the thresholds apart, and the tests of the roll should confirm which faces were thrown. Losses need the same care: survivors should be checked for the steps they have left, including units that retreat under fire outside PBEM and move on, unhurt or reduced.

The matchup test in `Pursuit` asks `NextDice(11, 6)` for six dice, counts those at or above `c.HitFrom` into `want`, and compares `want` with what `RollPursuitFire` writes to `hits`. The comparison only means something if the dice contain faces on which the thresholds disagree. Nothing in the test makes sure of that.

For seed 11 they do not. The project's generator is documented as the C standard's example: next = next * 1103515245 + 12345, with bits 16 to 30 as the result. Working that recurrence through from 11 gives the results 21381, 12504, 11371, 4268, 11672 and 23702. After `% 6 + 1` the dice are 4, 1, 2, 3, 3 and 3, with no five and no six among them.

So `want` is 0 for a threshold of 5, for a threshold of 6, and for 7, which no die can reach. If `RollPursuitFire` treated every matchup as unable to hit, the line `EXPECT_EQ(hits, want)` would still pass. Only the comparison of the return value with `c.CouldFire` separates the cases today, and it says nothing about fives against sixes.

What I need is a roll holding at least one four, one five and one six. The four matters as much as the other two, because without it a rule that wrongly hits on fours would look right. Take the dice 2, 4, 5, 6, 1, 3: a threshold of 6 gives one hit, a threshold of 5 gives two, a mistaken threshold of 4 would give three, and 7 gives none. All the counts differ, so a wrong threshold shows.

I could swap 11 for another literal seed that happens to work, but that repeats the mistake in a less visible form. The next reader could not tell why the number matters, and a change to the number of dice could quietly empty the test again. `SeedOfHits` already searches for a seed by the property its callers need, so I follow that approach and put the property itself into the code.

That search becomes `FindSeed`, which takes the number of dice and a predicate over them. `SeedOfHits` turns into a one-line use of it. It still starts at seed 1 and still accepts the first seed whose dice are all five or more, so its callers get the seed they get today.

The present loop in `SeedOfHits` has no upper bound. That is tolerable for one condition known to be satisfiable, but less so for a helper that accepts any predicate, because a condition no roll can meet would hang the test program. I stop after 100000 seeds and report a failure. The conditions used here are common: four hits in a row are expected about once in 81 seeds, and four misses or a mixed roll of six turn up far more often.

There is a second assumption under all of this, namely that the dice predicted by `NextDice` are the dice the model throws. The matchup test only adds up `DieTally` and expects 6, which proves the number of dice but not their faces. I keep that check and add a comparison of each face with the prediction. If the model ever draws an extra number or maps it to a face differently, the failure then points at the dice and not at the hit rule.

I also compare `want > 0` with `c.CouldFire` in the matchup test. With a five and a six always present, a threshold of 5 or 6 has to give at least one expected hit, and 7 has to give none. This guards the test's own premise: should someone go back to an empty roll, the test itself would say so.

`PursuitDefence` is in better shape, since its seed makes all four dice hits. It initialises `hits` to 0, though, and never checks the roll. I let it keep the predicted dice, start `hits` from 99, which four dice cannot give, and confirm the faces. The expected values after defence stay as they are. I do not add rolls with an odd number of hits there, because the rounding of a divided odd number is something I would have to check in the rule first.

Next comes what the hits do to the unit. `ApplyingPursuitFireNamesTheResult` checks the return value, the message text and the centring of the map, but not `Steps`. A version that announces "S1 loses 2 steps" and takes none would pass. For a surviving unit I expect `c.Steps - c.Hits` steps, so a unit of 3 has 3, 2 and 1 left after 0, 1 and 2 hits, and I expect it still to be in its hex. I leave the eliminated case to its return value, because I have not checked what the record holds at that point.

At the level of the whole move, the retreat under fire is pinned at two ends: a unit of 2 steps wiped out by four hits, and the PBEM unit that keeps its steps. The ordinary outcome between them, where the unit takes real losses and still gets away, is missing. I add a shock unit of 6 steps that meets the same four hits. It should arrive at (10,11) with 2 steps, its old hex should pass to the Germans, the undo should be gone, and the pursuit message with 4 hits should go out before the move message.

Its counterpart is a unit that the fire misses. Four dice of four or less should leave a 2-step unit with both steps, on the map and in its target hex. I check that the last message sent is the move, and I leave open whether a pursuit message goes out for zero hits, because the test is about the unit and not about the traffic.

The one risk is that the matchup test compares real hits for the first time, so it could expose a mismatch between the rule and the table of cases. I consider that unlikely, because the defence test already gets four hits in clear terrain when infantry fires at a shock unit. The only new include is `<algorithm>`, for the counting and the search for a face.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -184,6 +185,36 @@
   return dice;
 }
 
+// How many of the dice show hitFrom or more.
+int CountHits(const std::vector<int>& dice, int hitFrom) {
+  return static_cast<int>(std::count_if(dice.begin(), dice.end(), [hitFrom](int d) { return d >= hitFrom; }));
+}
+
+// The first seed whose next n dice satisfy the predicate. Searching avoids relying on what one
+// particular seed happens to give. The generator is left seeded by the last try, yet callers still
+// pass the result through NextDice to make the seeding explicit.
+template <class Pred>
+unsigned FindSeed(int n, Pred wanted) {
+  // The bound turns a predicate that no dice can satisfy into a failure instead of a hang.
+  for (unsigned seed = 1; seed <= 100000; ++seed)
+    if (wanted(NextDice(seed, n))) return seed;
+  ADD_FAILURE() << "no seed gives the dice this test needs";
+  return 1;
+}
+
+// Whether the dice give a different number of hits for each lowest hitting face from 4 to 7. They
+// do when a four, a five and a six are all among them.
+bool TellThresholdsApart(const std::vector<int>& dice) {
+  for (int face = 4; face <= 6; ++face)
+    if (std::find(dice.begin(), dice.end(), face) == dice.end()) return false;
+  return true;
+}
+
+// The model threw exactly these dice since its state was reset, in any order.
+void ExpectRolled(const std::vector<int>& dice) {
+  for (int f = 1; f <= 6; ++f) EXPECT_EQ(DieTally[f], std::count(dice.begin(), dice.end(), f)) << "face " << f;
+}
+
 struct PursuitCase {
   const char* Name;
   std::uint16_t RetreatingType;
@@ -202,10 +233,12 @@
   TUnitRec& u = PlaceUnit(SideSoviet, 1, c.RetreatingType, 8, H(10, 10));
   PlaceUnit(SideGerman, 1, c.EnemyType, 6, H(10, 10));
   PlaceUnit(SideGerman, 2, UnitHQ, 3, H(10, 10));  // HQs never fire
-  const auto dice = NextDice(11, 6);
-  int want = 0;
-  for (int d : dice)
-    if (d >= c.HitFrom) ++want;
+  // Dice without fives and sixes would give no hits under any rule, so the seed is chosen by what
+  // it rolls.
+  const auto dice = NextDice(FindSeed(6, TellThresholdsApart), 6);
+  const int want = CountHits(dice, c.HitFrom);
+  // With such dice every enemy that can hit at all does hit.
+  EXPECT_EQ(want > 0, c.CouldFire);
   // The starting value is one the dice cannot give, so the function has to write a result even
   // when there are no hits.
   std::uint16_t hits = 99;
@@ -214,6 +247,7 @@
   int rolled = 0;
   for (int f = 1; f <= 6; ++f) rolled += DieTally[f];
   EXPECT_EQ(rolled, 6);  // the dice are rolled even when they cannot hit
+  ExpectRolled(dice);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitMove, Pursuit,
@@ -223,17 +257,15 @@
                                          PursuitCase{"ShockFromInfantry", UnitShock, UnitInfantry, 5, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// A seed whose next n dice are all fives or sixes.
+// A seed whose next n dice are all fives or sixes. One in 81 is expected to give four hits, so the
+// search is short.
 unsigned SeedOfHits(int n) {
-  // The loop ends only by finding a seed. One in 81 is expected to give four hits, so the search
-  // is short. Searching avoids relying on one library's rand sequence. The generator is left
-  // seeded by the last try, yet callers still pass the result through NextDice to make the seeding
-  // explicit.
-  for (unsigned seed = 1;; ++seed) {
-    bool all = true;
-    for (int d : NextDice(seed, n)) all = all && d >= 5;
-    if (all) return seed;
-  }
+  return FindSeed(n, [n](const std::vector<int>& dice) { return CountHits(dice, 5) == n; });
+}
+
+// A seed whose next n dice are all fours or lower, which miss even when the enemy is faster.
+unsigned SeedOfMisses(int n) {
+  return FindSeed(n, [](const std::vector<int>& dice) { return CountHits(dice, 5) == 0; });
 }
 
 // A City of 0 places the fight at (10,10); otherwise it takes place in that city's hex.
@@ -255,10 +287,12 @@
   At(hex).Control = SideSoviet;
   // Four enemy steps give four dice, and this seed makes every one a hit. What remains after
   // defence then shows the divisor: 4 in clear terrain, 2 in forest and 1 in the held fortress.
-  NextDice(SeedOfHits(4), 0);
-  std::uint16_t hits = 0;
+  const auto dice = NextDice(SeedOfHits(4), 4);
+  std::uint16_t hits = 99;
   EXPECT_TRUE(RollPursuitFire(&u, &hits));
   EXPECT_EQ(hits, c.Hits);
+  // The defence lowers the hits, not the number of dice or their faces.
+  ExpectRolled(dice);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitMove, PursuitDefence,
@@ -297,6 +331,47 @@
   EXPECT_EQ(host.Count("ShowTempMsgDlg 10,10 5 Pursuit Fire\nS1 eliminated"), 1);
 }
 
+TEST_F(UnitMoveTest, RetreatingUnitTakesItsLossesAndMovesOnWithTheRest) {
+  TUnitRec& u = PlaceUnit(SideSoviet, 1, UnitShock, 6, H(10, 10));
+  PlaceUnit(SideGerman, 1, UnitInfantry, 4, H(10, 10));
+  u.Engaged = 1;
+  TMoveRequest q = Found(u, H(10, 11), 1);
+  // Four hits on six steps: the unit is hurt but not eliminated.
+  const auto dice = NextDice(SeedOfHits(4), 4);
+  TMoveUndoRec undo;
+  undo.Available = 1;
+  ASSERT_TRUE(ExecuteUnitMove(&q, &undo));
+  ExpectRolled(dice);
+  EXPECT_EQ(undo.Available, 0);
+  EXPECT_EQ(u.Steps, 2);
+  EXPECT_EQ(u.Status, StatusOnMap);
+  EXPECT_EQ(u.Hex, H(10, 11));
+  EXPECT_EQ(At(H(10, 10)).Control, SideGerman);
+  EXPECT_EQ(host.Count("ShowTempMsgDlg 10,10 5 Pursuit Fire\nS1 loses 4 steps"), 1);
+  // The other copy hears of the losses before it hears of the move.
+  ASSERT_EQ(host.Sent.size(), 2u);
+  EXPECT_EQ(host.Sent[0].Type, MsgPursuitFire);
+  EXPECT_EQ(host.Sent[0].Data, (std::vector<std::uint8_t>{0, 1, 4, 0}));
+  EXPECT_EQ(host.Sent[1].Type, MsgUnitMove);
+}
+
+TEST_F(UnitMoveTest, RetreatingUnitThatIsMissedMovesOnWhole) {
+  TUnitRec& u = PlaceUnit(SideSoviet, 1, UnitShock, 2, H(10, 10));
+  PlaceUnit(SideGerman, 1, UnitInfantry, 4, H(10, 10));
+  u.Engaged = 1;
+  TMoveRequest q = Found(u, H(10, 11), 1);
+  // The same fire that eliminates a unit of two steps when all dice hit.
+  const auto dice = NextDice(SeedOfMisses(4), 4);
+  ASSERT_TRUE(ExecuteUnitMove(&q, nullptr));
+  ExpectRolled(dice);
+  EXPECT_EQ(u.Steps, 2);
+  EXPECT_EQ(u.Status, StatusOnMap);
+  EXPECT_EQ(u.Hex, H(10, 11));
+  EXPECT_EQ(Stack(H(10, 11)).Count[SideSoviet], 1);
+  ASSERT_FALSE(host.Sent.empty());
+  EXPECT_EQ(host.Sent.back().Type, MsgUnitMove);
+}
+
 TEST_F(UnitMoveTest, InPBEMTheRetreatingUnitKeepsItsStepsAndMovesOn) {
   PlayMode = ModePBEM;
   TUnitRec& u = PlaceUnit(SideSoviet, 1, UnitShock, 2, H(10, 10));
@@ -337,6 +412,11 @@
     // With the hex out of view, the map has to be centred on it once before the result is shown.
     h.HexInView = false;
     EXPECT_EQ(ApplyPursuitFire(&u, static_cast<std::uint16_t>(c.Hits)), c.Eliminated);
+    // A survivor has really lost the steps that the text names, and is still in its hex.
+    if (!c.Eliminated) {
+      EXPECT_EQ(u.Steps, c.Steps - c.Hits) << c.Text;
+      EXPECT_EQ(u.Hex, H(10, 10)) << c.Text;
+    }
     EXPECT_EQ(h.Count(std::string("ShowTempMsgDlg 10,10 5 ") + c.Text), 1) << c.Text;
     EXPECT_EQ(h.Count("MapCenterOn 10,10"), 1);
   }
